The progress dialog is centred over its owner's window rectangle without regard to the screens. When the owner is minimised or hangs over a screen edge, the dialog can open partly or wholly out of sight, and the user cannot drag it back. It also stays where it was when the display configuration changes during a long operation. We want it to open inside the work area of the owner's monitor, centred over the owner as far as that allows, or on that work area while the owner is minimised. It should also take its place again after a display change.

On `WM_INITDIALOG` the procedure reads the dialog's own rectangle, then the owner's, and falls back to the desktop window when there is no owner or the call fails. It centres the dialog in that rectangle and calls `MoveWindow`. No monitor is consulted at any point, so the result is only as good as the rectangle that comes back. The dialog exists to show the user that work goes on, which it fails to do when it is out of sight.

A minimised owner is the clearest failure. Windows normally reports a minimised top-level window at about (-32000, -32000) with a small size such as 160 by 28. For a dialog of 300 by 100, both `w < ow` and `h < oh` are false, so `x` and `y` become -32000 and the dialog opens off every screen. With a work area from (0, 0) to (1920, 1040), the new computation centres over that area instead and gives (810, 470).

An owner hanging over the edge fails more quietly. Take a single 1920-pixel-wide screen and an owner from x = 1700 to 2500 and y = 200 to 800. The present lines give x = 1700 + 250 = 1950, which is beyond the screen, and y = 450. With the same work area, the new lines start from the same centre, then pull x back to 1920 - 300 = 1620 and leave y at 450. An owner well inside the work area needs no correction, so its dialog lands at the same coordinates as today.

The third gap follows from the `WM_WINDOWPOSCHANGING` handler. Once `initialized` is set, it adds `SWP_NOMOVE` to each position change, which is what prevents dragging. It also means that any later move is dropped, including one that the system might attempt when the resolution changes. The owner's thread is busy and pumps no messages during the operation, so it cannot help. The worker's dialog runs its own message loop and, as a top-level window, receives `WM_DISPLAYCHANGE`, so it is the right one to react.

I put the computation in one helper, `CentredPlace`, because opening and a display change need the same answer. `MonitorFromWindow` suits an existing owner: for a minimised window it uses the rectangle from before it was minimised, so the dialog appears on the monitor where the user had the window. Reading `rcNormalPosition` from `GetWindowPlacement` would be an alternative, but those are workspace coordinates and would need converting. Without an owner I keep centring over the desktop rectangle and take the monitor from that rectangle. None of these queries needs the busy thread to answer a message.

For the display change I need one deliberate move to get past the drag block. Clearing `initialized` for a moment would work but would make that flag lie, so I add a separate `placing` flag that is true only around the `SetWindowPos` call. That call delivers `WM_WINDOWPOSCHANGING` synchronously on the same thread, so a plain `bool` in `Session` is enough. Dragging stays blocked at all other times. If the move crosses to a monitor of another DPI, `WM_DPICHANGED` is handled inside the same call, and the dialog may then sit slightly off centre because the place is computed from the earlier size.

The order of the corrections matters. The right and bottom edges are applied first and the left and top edges last, so a dialog larger than the work area still shows its top left corner, where the caption starts. If `GetMonitorInfoW` fails, the helper skips both the minimised case and the corrections and returns the plain centre. The comment above the procedure says that its handlers only move the bar, so it has to mention placing the window too. The new handler allocates nothing, which keeps the rest of that comment true.

Tests should start the dialog with a minimised owner and with one hanging over the right edge, and check that the dialog's rectangle lies within `rcWork` of the owner's monitor. A further case should move the owner while the dialog is up, send the dialog `WM_DISPLAYCHANGE`, and expect it centred over the owner's new place. After that, an ordinary `SetWindowPos` from outside should still leave the position unchanged, which pins down that `placing` is cleared again.

@@ -14,6 +14,40 @@
 constexpr DWORD kFullPauseMs = 100;
 constexpr DWORD kStartGateLimitMs = 30000;
 constexpr DWORD kThreadEndLimitMs = 10000;
+
+// The top left corner that centres a window of this size over `owner`: over the work area of its
+// monitor while the owner is minimised, over the desktop without an owner. The window is then
+// kept inside that monitor's work area, because the user cannot drag it there.
+POINT CentredPlace(HWND owner, int width, int height) {
+    RECT over{};
+    const bool owned = owner && GetWindowRect(owner, &over);
+    if (!owned)
+        GetWindowRect(GetDesktopWindow(), &over);
+    const HMONITOR monitor = owned ? MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST)
+                                   : MonitorFromRect(&over, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    const bool known = GetMonitorInfoW(monitor, &info) != FALSE;
+    const RECT& area = info.rcWork;
+    if (known && owned && IsIconic(owner))
+        over = area; // a minimised window's own rectangle is off every screen
+    const int ow = over.right - over.left, oh = over.bottom - over.top;
+    POINT place{};
+    place.x = width < ow ? over.left + (ow - width) / 2 : over.left;
+    place.y = height < oh ? over.top + (oh - height) / 2 : over.top;
+    if (known) {
+        // Left and top last: they win when the window is larger than the work area.
+        if (place.x > area.right - width)
+            place.x = area.right - width;
+        if (place.y > area.bottom - height)
+            place.y = area.bottom - height;
+        if (place.x < area.left)
+            place.x = area.left;
+        if (place.y < area.top)
+            place.y = area.top;
+    }
+    return place;
+}
 } // namespace
 
 // What the worker and Stop share for one Start. The worker holds a reference until it ends, so
@@ -34,6 +68,7 @@
     UINT tickCount = 0;          // worker only
     UINT lastPosition = 0;       // worker only
     bool initialized = false;    // worker only
+    bool placing = false;        // worker only: the dialog is moving itself
     DialogDpiLayout layout;      // worker only: the window at its owner's DPI
     std::atomic<HWND> dialogWindow{nullptr};
     std::atomic<bool> stopRequested{false};
@@ -127,7 +162,7 @@
 // The one dialog procedure of the program outside ModalDialog: the progress window runs on a
 // thread of its own, where the failure box of ModalDialog (which reads the user-interface
 // thread's text library) must not run, and it takes no input to keep or lose. Its handlers only
-// move the bar; nothing in them allocates.
+// move the bar and place the window; nothing in them allocates.
 INT_PTR CALLBACK ActivityProgress::DialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG)
         SetWindowLongPtrW(dialog, GWLP_USERDATA, lParam);
@@ -141,15 +176,11 @@
             // window's progress and opens at that window's DPI.
             session->layout.Attach(dialog, session->templateModule, static_cast<UINT>(session->templateId),
                                    session->ownerWindow);
-            RECT own{}, over{};
+            RECT own{};
             GetWindowRect(dialog, &own);
             const int w = own.right - own.left, h = own.bottom - own.top;
-            if (!session->ownerWindow || !GetWindowRect(session->ownerWindow, &over))
-                GetWindowRect(GetDesktopWindow(), &over);
-            const int ow = over.right - over.left, oh = over.bottom - over.top;
-            const int x = w < ow ? over.left + (ow - w) / 2 : over.left;
-            const int y = h < oh ? over.top + (oh - h) / 2 : over.top;
-            MoveWindow(dialog, x, y, w, h, FALSE);
+            const POINT place = CentredPlace(session->ownerWindow, w, h);
+            MoveWindow(dialog, place.x, place.y, w, h, FALSE);
             HWND bar = GetDlgItem(dialog, IDC_PROGRESS_BAR);
             SendMessageW(bar, PBM_SETRANGE32, 0, session->rangeMax);
             SendMessageW(bar, PBM_SETPOS, 0, 0);
@@ -189,9 +220,21 @@
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
         case WM_WINDOWPOSCHANGING:
-            if (session->initialized)
+            if (session->initialized && !session->placing)
                 reinterpret_cast<WINDOWPOS*>(lParam)->flags |= SWP_NOMOVE; // cannot be dragged
             return FALSE;
+        case WM_DISPLAYCHANGE: {
+            // The screens changed under a dialog that the user cannot drag: place it again.
+            RECT own{};
+            GetWindowRect(dialog, &own);
+            const POINT place =
+                CentredPlace(session->ownerWindow, own.right - own.left, own.bottom - own.top);
+            session->placing = true;
+            SetWindowPos(dialog, nullptr, place.x, place.y, 0, 0,
+                         SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            session->placing = false;
+            return FALSE;
+        }
         case WM_DPICHANGED:
             session->layout.OnDpiChanged(wParam, lParam);
             return TRUE;
